The UnitAnimationRequests tests are too loose about when the animator's "animation" parameter is written. A timed request that fires well before its delay is over can still pass, and so can one that writes again after it has fired, because an unchanged index looks the same as no write. Make the tests fail when a request writes too early or more than once, and hold the index applied at start to a single write as well. Also cover two overlapping requests where the one made later has the shorter delay. No existing expectation should be weakened.

The fixture has two ways to look at the animator. `touched()` says whether the "animation" parameter exists, and `shown()` gives its current integer. `touched()` is only useful until the first write, because the parameter exists from then on. `shown()` cannot tell a fresh write of the same index from no write at all. The tests therefore check which index ends up in the parameter, but say little about when it got there or how often it was written.

The timed test shows the gap. It asks for index 5 after 1.0f, runs two frames of 0.1 s, asks for 7 at once, resets the parameter to 0 and runs nine more frames. The only question it then asks is whether `shown()` is 7. Suppose the delay were honoured as 0.5 s: the write would land about three frames after the reset, the parameter would read 7, and the test would pass. Any firing after the reset and within those nine frames is accepted, although the request asked for a full second.

The test with two requests has the same weakness. With delays of 0.3f and 0.6f it first looks after four frames, so a first request that fires after only one frame goes unnoticed. It then writes 9 and runs three frames, which also accepts a second request that fires one frame too early. None of the tests looks again after the last expected write, so a request that kept repeating would pass everywhere.

What I need is a way to ask whether anything wrote the parameter during a stretch of frames. The timed test already has the idea in its reset to 0, and the test with two requests has it in its 9. I turn that into one helper, `writtenWithin`, which puts a mark into the parameter, runs the frames and reports whether the mark is gone. The mark is -1, an index that none of these tests requests, so a write of any requested index is always seen. One fixed mark also spares each test from choosing its own unused number.

The alternative is to call `frames` and `shown()` by hand around every stretch, resetting the parameter each time. That would repeat the same three steps in every test, and forgetting the reset once would quietly bring the blind spot back. Comparing `parameters()` before and after does not help either, since a rewrite of the same index leaves the list equal. The helper does have one side effect: it creates the parameter if it is missing. Checks with `touched()` therefore have to come before its first use on a given animator.

With the helper, the timed test splits its nine frames into seven and two. After the first two frames and these seven, 0.9 s of the delay have passed, so nothing may have been written; the last two frames must then bring the write, and `shown()` must be 7. For the delay wrongly honoured as 0.5 s, the present lines pass, while the new ones fail at the seven-frame stretch because the mark has been replaced by 7. The total stays at eleven frames after the request, so a correct request has as much time to fire as it has today.

I deliberately keep the checks off the exact frame on which a delay ends. The delays are floats and the frame time is the double 0.1, so a sum that looks equal on paper may fall on either side of the limit. Delayed calls also run in a later frame than the one they are scheduled in, which can add a frame. Each negative check therefore ends at least one frame before the delay is over, and each positive check keeps the end point that the present tests use. For the request with delay 0 I add only the check that it does not write again, because whether it fires in the first or the second frame is not something this test should decide.

The two-request case also has only one order: the request made first has the shorter delay. A queue that served requests in the order they were made would pass it. I add the reverse, with index 1 after 0.6f followed by index 2 after 0.3f. Nothing is written for two frames, 2 appears by the fourth, the next frame is quiet, and the longer request writes within the following two. That last write must be 2 again, because a timed request applies the index that is current when it fires, not the one it was made with.

The start test gets the same treatment. With `_animateOnStart` false, three further frames must leave the mark alone, and with it true, the index 4 must not be written again after the first frame. Only the tests change here. `UnitAnimation` declares no per-frame hook and is documented as the only writer of the parameter, so these quiet stretches should hold for the component as it stands.

@@ -31,6 +31,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(0.1);
   }
+  // Whether the parameter is written during the next n frames. The mark is an index that no
+  // test requests, so writing the index already shown counts too. Creates the parameter:
+  // check touched() before the first use.
+  static constexpr int kMark = -1;
+  bool writtenWithin(int n) {
+    animator->SetInteger("animation", kMark);
+    frames(n);
+    return shown() != kMark;
+  }
   bool touched() const { return animator->HasParameter("animation"); }
   int shown() const { return animator->GetInteger("animation"); }
 };
@@ -39,12 +48,14 @@
   make(false, 4);
   frames(1);
   EXPECT_FALSE(touched());
+  EXPECT_FALSE(writtenWithin(3));  // nor in a later frame
   EXPECT_EQ(animation->currentIndex, 0);
 
   make(true, 4);
   frames(1);
   EXPECT_EQ(animation->currentIndex, 4);
   EXPECT_EQ(shown(), 4);
+  EXPECT_FALSE(writtenWithin(3));  // applied once, not every frame
 }
 
 TEST_F(UnitAnimationRequests, ATimedRequestAppliesTheLatestIndexWhenItFires) {
@@ -54,11 +65,13 @@
   EXPECT_EQ(animation->currentIndex, 5);
   EXPECT_FALSE(touched());
   frames(2);
+  EXPECT_FALSE(touched());
   animation->StartAnimation(7);
   EXPECT_EQ(shown(), 7);
-  animator->SetInteger("animation", 0);  // to see the delayed call write again
-  frames(9);
+  EXPECT_FALSE(writtenWithin(7));  // 0.9 s after the request: still waiting
+  EXPECT_TRUE(writtenWithin(2));   // the delayed call writes again
   EXPECT_EQ(shown(), 7);
+  EXPECT_FALSE(writtenWithin(12));  // and does not repeat
 }
 
 TEST_F(UnitAnimationRequests, TwoTimedRequestsBothFireWithTheLatestIndex) {
@@ -66,11 +79,14 @@
   frames(1);
   animation->StartAnimation(1, 0.3f);
   animation->StartAnimation(2, 0.6f);
-  frames(4);  // the first has fired
+  frames(2);
+  EXPECT_FALSE(touched());  // neither is due yet
+  frames(2);                // the first has fired
   EXPECT_EQ(shown(), 2);
-  animator->SetInteger("animation", 9);
-  frames(3);  // the second has fired
+  EXPECT_FALSE(writtenWithin(1));  // 0.5 s: the second still waits
+  EXPECT_TRUE(writtenWithin(2));   // the second has fired
   EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(writtenWithin(7));  // neither repeats
 }
 
 TEST_F(UnitAnimationRequests, ATimedRequestWithNoDelayWaitsForALaterFrame) {
@@ -80,6 +96,22 @@
   EXPECT_FALSE(touched());
   frames(2);
   EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(writtenWithin(3));  // once only
+}
+
+TEST_F(UnitAnimationRequests, AShorterDelayRequestedLaterFiresFirst) {
+  make(false, 0);
+  frames(1);
+  animation->StartAnimation(1, 0.6f);
+  animation->StartAnimation(2, 0.3f);
+  frames(2);
+  EXPECT_FALSE(touched());  // neither is due yet
+  frames(2);                // the shorter one has fired
+  EXPECT_EQ(shown(), 2);
+  EXPECT_FALSE(writtenWithin(1));  // 0.5 s: the longer one still waits
+  EXPECT_TRUE(writtenWithin(2));   // the longer one has fired
+  EXPECT_EQ(shown(), 2);           // with the latest index, not its own
+  EXPECT_FALSE(writtenWithin(7));
 }
 
 }  // namespace
